When the texts taken from a loaded file turn out not to fit the store, the program recovers without saying anything. The elements may not line up with the tickets, the export objects may not match, or a ticket element may read differently a second time. Texts are then encoded again, replaced or dropped, and the log holds no trace of it. Please have the log say that this happened, why, and how much was affected, with a starting point for finding the first case. What is taken, mended or returned must stay as it is.

The texts taken at a load are taken on trust, and the code that distrusts them later is careful: it falls back, replaces or drops as needed. What it lacks is any message. A loader that splits the ticket list wrongly, or an encoder whose output no longer matches what is stored, shows up only as a slower load or as extra work at a later pass.

The first silent place is the overload of fillAll that receives a ReadElements. It folds three conditions into the bool lined: read.tickets is not empty, its size equals tickets.size(), and makeReader is set. A null ticket found in the loop sets lined to false as well. When lined is false, the function calls fillAll(store) and returns nullptr. That is a correct recovery, but all four causes look the same afterwards.

I want the cause kept at the point where it is known, so I replace the combined condition with a short chain that fills a QString called mismatch, and derive lined from mismatch.isEmpty(). The order and the meaning of the tests stay as they are, so the same inputs lead to the fallback. The null ticket branch sets its own reason and then clears lined as it does now.

One case must stay quiet. A store without tickets, loaded from a text without ticket elements, also takes the fallback, because read.tickets.empty() is enough to make lined false. Nothing is wrong there, and a warning at every load of a new restaurant's data would teach people to ignore it. So the message appears only if either of the two lists has something in it. Elements read for a store that holds no tickets still count as a mismatch and are logged.

As an example, take a store with three tickets and a text from which two elements were split. Today lined is false, fillAll(store) runs and the caller gets nullptr, with no output from these lines. With the change the caller still gets nullptr after the same call, and the log says that the texts of the store's tickets are encoded, not taken from the text read, with the reason "elements read: 2, tickets in the store: 3".

The second place is takeInvoices, just below. It is false when the export list was not split or when its size differs from the number of tickets that have an export object. The tickets' own texts are still taken in that case, so this is a partial fallback and deserves a sentence of its own. I log it only when invoices is above 0, because with no such ticket there is no export object to encode.

The third place is LoadedTextCheck::run. It gives up an item when the reader returns null or when the fingerprint of the ticket it read differs from item.print. Both go through cannotVouch and come out as the same kind of finding. For whoever looks into it they are very different: the first means that the element's bytes could not be read, the second that they read as something other than what the store holds.

A reason stored in Finding would be the obvious carrier, but Finding is declared in the header, which other code builds on, and nothing that consumes findings needs to act on the reason. Logging inside the loop would be simpler still, but a badly split text could then produce one line per ticket, from several threads at once. I therefore count per share, in a small struct local to run, and write one line after runShares has returned.

Each share writes only to its own element of the new vector, just as it writes only to its own element of found, so no lock is needed. The line also gives the place of the first doubtful element, taken from the lowest share that has one. This relies on shareRange giving rising ranges, which is probably so, and a wrong order would only make the hint less exact. I give the place and not the id, because a null ticket has no id, and item.ticket is an address that a check running beside the store should not follow.

A stopped run keeps its present meaning. The loop ends early, so the counts cover only the elements that were reached, and the message could understate the total. I note that in the comment beside the struct. The findings returned are the same in number, content and order.

The fourth place is takeFindings, which knows what really happens to the cache. A finding whose entry has gone is skipped, so counting the vector passed in would overstate the effect. I count where the text is replaced and where it is dropped. The bool dropped becomes a count, and the function returns dropped != 0, which is true in exactly the cases where it returns true today. Findings that give up everything without naming a cause also pass through here, so the wording for dropped texts says only that they could not be confirmed.

For replaced texts I also want to know where the first one differs. std::mismatch gives that, provided it runs before text is overwritten with found.fresh. Suppose the text taken for ticket t1 is {"id": "t1"} and the ticket encodes to {"id":"t1"}. Today the second silently takes the place of the first. With the change it still does, and the log reports one replaced text, the text of ticket t1, differing from byte 6 on, which is the blank after the colon. I log the offset and not an excerpt, because a ticket's text can hold a guest's details. Following the ticket pointer for its id is safe here, since the entry just found holds on to that ticket.

All messages use qWarning, because each one tells of data that did not match what was expected, even though the program recovers. A file spaced differently throughout would make every text differ, and this is the main reason for summaries: it gives one line with a large count and one example, whatever the size of the store.

Tests should pin down both sides. With two elements for three tickets, fillAll should return nullptr, leave texts equal to freshly encoded ones and log the reason, while an empty store with an empty ReadElements should log nothing. A blank put into one element should give one replacement message with the right offset and a false result from takeFindings. An element that is not JSON should be counted as unreadable, and one with a changed field as different, and both should make takeFindings return true. A finding for a ticket the cache does not hold should neither be counted nor logged.

@@ -754,14 +754,25 @@
   const auto& tickets = store.tickets();
   // The elements stand for the tickets when there is one per ticket (and no ticket is null), and
   // the export objects when there is one per ticket that has one.
-  bool lined = !read.tickets.empty() && read.tickets.size() == tickets.size() &&
-               static_cast<bool>(read.makeReader);
+  // Why the elements cannot stand for the tickets, for the log; empty while they can.
+  QString mismatch;
+  if (read.tickets.empty()) {
+    mismatch = QStringLiteral("its ticket list was not split into elements");
+  } else if (read.tickets.size() != tickets.size()) {
+    mismatch = QStringLiteral("elements read: %1, tickets in the store: %2")
+                   .arg(read.tickets.size())
+                   .arg(tickets.size());
+  } else if (!read.makeReader) {
+    mismatch = QStringLiteral("no reader came with its elements to check them by");
+  }
+  bool lined = mismatch.isEmpty();
   std::vector<std::ptrdiff_t> invoiceOf;
   std::ptrdiff_t invoices = 0;
   if (lined) {
     invoiceOf.assign(tickets.size(), -1);
     for (std::size_t i = 0; i < tickets.size() && lined; ++i) {
       if (!tickets[i]) {
+        mismatch = QStringLiteral("ticket %1 of the store, counted from 0, is null").arg(i);
         lined = false;
       } else if (!core::isBlank(tickets[i]->invoiceUuid)) {
         // Numbers only the tickets that have an export object. With three tickets, the second
@@ -772,11 +783,24 @@
     }
   }
   if (!lined) {
+    // A store without tickets, read from a text without any, has nothing to take: no mismatch.
+    if (!tickets.empty() || !read.tickets.empty()) {
+      qWarning("The texts of the store's tickets are encoded, not taken from the text read: %s.",
+               qPrintable(mismatch));
+    }
     fillAll(store);
     return nullptr;
   }
   const bool takeInvoices =
       read.hasInvoices && read.invoices.size() == static_cast<std::size_t>(invoices);
+  // The tickets' own texts are still taken then; only the export objects are encoded.
+  if (!takeInvoices && invoices > 0) {
+    const QString reason =
+        read.hasInvoices ? QStringLiteral("%1 such objects were read").arg(read.invoices.size())
+                         : QStringLiteral("their list was not split into elements");
+    qWarning("The export objects of %zu tickets are encoded, not taken from the text read: %s.",
+             static_cast<std::size_t>(invoices), qPrintable(reason));
+  }
   auto check = std::make_unique<LoadedTextCheck>();
   // The check gets its own copy of what was read and of the settings. Its run works from these and
   // from its items, and compares the ticket addresses in them without following them, so it does
@@ -805,7 +829,12 @@
 // result is true only when something was dropped and has to be encoded again; a replacement alone
 // shows in readAgain_. Findings for entries that have gone are ignored.
 bool RecordTextCache::takeFindings(const std::vector<LoadedTextCheck::Finding>& findings) {
-  bool dropped = false;
+  // Counted for the log, which gets one line for each outcome however many texts it concerns: a
+  // file spaced otherwise throughout would else give a line per ticket.
+  std::size_t replaced = 0;
+  std::size_t dropped = 0;
+  const LoadedTextCheck::Finding* firstReplaced = nullptr;
+  qsizetype differsAt = 0;  // the first byte at which that one's text is not the right one
   for (const LoadedTextCheck::Finding& found : findings) {
     const auto it = entries_.find(found.ticket);
     if (it == entries_.end()) continue;
@@ -821,16 +850,37 @@
     if (found.known) {
       // The print in the entry needs no change: a known text comes from a ticket whose print
       // matched the one noted at the load.
+      if (firstReplaced == nullptr) {
+        firstReplaced = &found;
+        // Measured before the text taken is replaced. Where one text is the start of the other,
+        // this is the length of the shorter.
+        const auto parting = std::mismatch(text.cbegin(), text.cend(), found.fresh.cbegin(),
+                                           found.fresh.cend());
+        differsAt = parting.first - text.cbegin();
+      }
       text = found.fresh;
+      ++replaced;
     } else {
       text = QByteArray();
       // With the flag down, the next ticket() or invoice() call encodes the text from the store's
       // ticket.
       has = false;
-      dropped = true;
-    }
-  }
-  return dropped;
+      ++dropped;
+    }
+  }
+  if (firstReplaced != nullptr) {
+    // The ticket is still there: the entry found for it holds on to it.
+    qWarning("Replaced %zu of the texts taken at the load, which are not what their tickets encode "
+             "to: the first is the %s of ticket %s, which differs from byte %lld on.",
+             replaced, firstReplaced->invoice ? "export object" : "text",
+             qPrintable(firstReplaced->ticket->id), static_cast<long long>(differsAt));
+  }
+  if (dropped != 0) {
+    qWarning("Dropped %zu of the texts taken at the load, which could not be confirmed: they are "
+             "encoded again.",
+             dropped);
+  }
+  return dropped != 0;
 }
 
 namespace {
@@ -862,6 +912,14 @@
                                                            unsigned threads) const {
   const std::size_t shares = shareCount(items.size(), 1024, threads);
   std::vector<std::vector<Finding>> found(shares);
+  // Why tickets could not be vouched for, which the findings do not tell: counted by each share
+  // for itself and logged once at the end. A run that is stopped counts what it reached.
+  struct Doubts {
+    std::size_t unreadable = 0;
+    std::size_t different = 0;
+    std::optional<std::size_t> first;  // the place of the first such element
+  };
+  std::vector<Doubts> doubts(shares);
   runShares(shares, [&](std::size_t share) {
     // The reader, the memos and the list of findings belong to one share, so the shares need no
     // lock.
@@ -880,6 +938,13 @@
       // The ticket as read apart is the one in the store when it has its fingerprint: its text
       // is then the one the store's ticket encodes to.
       if (!ticket || prints.ticket(*ticket) != item.print) {
+        Doubts& own = doubts[share];
+        if (ticket) {
+          ++own.different;
+        } else {
+          ++own.unreadable;
+        }
+        if (!own.first) own.first = i;
         cannotVouch(item, out);
         continue;
       }
@@ -898,6 +963,19 @@
       }
     }
   });
+  Doubts total;
+  for (const Doubts& part : doubts) {
+    total.unreadable += part.unreadable;
+    total.different += part.different;
+    if (!total.first) total.first = part.first;
+  }
+  // The place and not the id: an element that cannot be read has none, and the store's ticket is
+  // not to be touched from here.
+  if (total.first) {
+    qWarning("Of %zu ticket elements of the text read, %zu could not be read again and %zu differ "
+             "from the store's ticket: the first is element %zu, counted from 0.",
+             items.size(), total.unreadable, total.different, *total.first);
+  }
   std::vector<Finding> all;
   for (auto& part : found) {
     for (Finding& finding : part) all.push_back(std::move(finding));
